The functions that work out how far a strut, threaded rod, support console, free support or universal joint reaches below and above the member each spell out two things in the same lines: which side a direction or variant code means, and how much is written there. The direction pairs and the factors 1.5 and 1.25 are repeated, and a swapped pair of values is easy to miss. Separate the choice of side from the amount, and state each factor and the cantilever's fixed 100 once. The result for any input must stay as it is today.

The extent functions all answer the same question: how far does a part reach below the member line, in w30, and above it, in w34. Today each function builds that pair by hand. A strut with direction 0 or 1 returns {1.5 * L, std::nullopt}, and with direction 2 or 3 it returns {std::nullopt, 1.5 * L}. The rod, the console, the free support and the joint repeat the same pattern with other conditions.

The weakness is that the side exists only as a position inside braces. To learn that direction 2 of a strut means above, I have to remember that the second member of MemberExtents is w34. If someone swaps the two members while changing a factor, the code still compiles, because both members have the same type. The drawing then gets its room on the wrong side of the member, and nothing in the function says which side was intended.

The amount is repeated as well. The strut and the console each write 1.5 * L twice, once per side, and the rod does the same with 1.25 * L. The free support and the joint compute their 1.5 once, but each has its own literal. The cantilever uses 1.25 for its arm and the bare number 100.0 four times. Changing a factor means finding every literal and deciding which of them belong together.

I therefore split each rule into two steps. First a direction or code is turned into a named Side, which is None, Below, Above or Both. Then extents_on turns that side and one amount into a MemberExtents. This makes extents_on the one place where a single-sided answer is laid out as w30 and w34, so the order of the two members has to be right only there for these five parts.

extents_on has to preserve the difference between an absent value and 0. An absent value leaves the field alone, while 0 is written. For this reason it decides by the side alone and never looks at the amount. Side::Below with an amount of 0 gives a w30 that holds 0 and an empty w34. Only Side::None gives two empty values, which is the answer the present functions give for a direction or code they do not know.

The strut and the joint share one mapping: 0 and 1 are below, 2 and 3 are above. I put it into paired_side and call it from both. The strut keeps its own test on k in front of that call, since it returns nothing for any k other than 0. That condition concerns the construction and has nothing to do with the side, so it should not move into the mapping.

The rod and the free support look as if they could share a mapping too, because in both of them 0 is above and 1 is below. They differ for 2 and 3, though: the rod returns nothing there, while the free support writes the same value on both sides. A shared function would need a flag to tell them apart, and that would be harder to read than two short switches. I give each its own function, rod_side and free_support_side.

For the console I considered using the last digit of the code, because 10, 11, 20 and 21 go below and 12, 13, 22 and 23 go above, which matches paired_side on the last digit. It would be shorter, but it needs an extra test on the tens digit to keep codes such as 0 or 30 without a result. It also hides the accepted codes from a text search. The explicit list stays, now in console_side.

The cantilever does not fit extents_on, because for kinds 1 and 2 both sides are written with different amounts. Forcing it through a Side would mean overwriting one member afterwards, which is less clear than the present switch. I keep its three cases and only replace the literals with kShortLengthFactor and kNoArmExtent. With kind 1 and L = 400 it still gives 500 below and 100 above.

A strut with k = 0, direction 2 and L = 400 shows the main path. The present lines skip the first test, match the second and return an empty w34 counterpart on the lower side, that is, w30 empty and w34 = 600. In the new lines paired_side(2) is Side::Above, the amount is 1.5 * 400 = 600, and extents_on returns the same pair. With direction 4 the present lines fall through to an empty result, and paired_side gives Side::None, which is also empty.

The free support and the joint need more care. With Y = 50.7, W02 = -20 and direction 3, e is truncated to 70 and negated to -70, and both the present and the new lines write -105 on both sides, so a negative amount must pass through unchanged. In the joint I take the factor out of the conditional and apply it to the height. For a = 500 and b = 300 the height is 0, and 1.5 * 0 is still 0, so direction 1 still writes 0 below and leaves the upper value absent.

The arithmetic is otherwise the same multiplication of the same operands, so results should agree exactly and not just within a tolerance. The callers hand these results straight to write_extents, and the function signatures do not change, so the painting code needs no adjustment. The helpers and constants sit in an unnamed namespace because they only serve these rules, and no other file needs to know them.

Tests already call the strut, console, cantilever and free support functions, and they should pass as they are. What they ought to pin down is presence as well as value: a strut with direction 2 has no w30, a rod with direction 2 has neither value, and a joint with b shorter than a has a value of 0 on exactly one side. Console codes 14 and 30 are good negative cases, because they sit just outside the accepted codes. If the rod and the joint are not yet covered there, they are probably the most useful additions.

@@ -11,6 +11,71 @@
 #include <cmath>
 
 using F = ElementField;
+
+namespace {
+
+// The extent of a part is its length times one of these factors.
+constexpr double kLengthFactor = 1.5;         // struts, consoles, free supports, universal joints
+constexpr double kShortLengthFactor = 1.25;   // threaded rods, cantilevers
+// Extent of a cantilever on a side without an arm (mm).
+constexpr double kNoArmExtent = 100.0;
+
+// The side of the member line on which a part needs room.
+enum class Side { None, Below, Above, Both };
+
+// The extent e on the given side. The other side stays absent, so its field is left as it is; an e
+// of 0 is a value like any other and is written.
+MemberExtents extents_on(Side side, double e)
+{
+    switch (side) {
+    case Side::Below: return {e, std::nullopt};
+    case Side::Above: return {std::nullopt, e};
+    case Side::Both: return {e, e};
+    case Side::None: break;
+    }
+    return {};
+}
+
+// Struts and universal joints: two directions for each side.
+Side paired_side(int direction)
+{
+    switch (direction) {
+    case 0: case 1: return Side::Below;
+    case 2: case 3: return Side::Above;
+    default: return Side::None;
+    }
+}
+
+Side rod_side(int direction)
+{
+    switch (direction) {
+    case 0: return Side::Above;
+    case 1: return Side::Below;
+    default: return Side::None;
+    }
+}
+
+Side console_side(int code)
+{
+    switch (code) {
+    case 10: case 11: case 20: case 21: return Side::Below;
+    case 12: case 13: case 22: case 23: return Side::Above;
+    default: return Side::None;
+    }
+}
+
+// As for the rod, but directions 2 and 3 need room on both sides.
+Side free_support_side(int direction)
+{
+    switch (direction) {
+    case 0: return Side::Above;
+    case 1: return Side::Below;
+    case 2: case 3: return Side::Both;
+    default: return Side::None;
+    }
+}
+
+}  // namespace
 
 // Zero, negative values and NaN all fail the comparison and give the fallback.
 double field_value(const EditorRow& row, ElementField f, double fallback)
@@ -30,29 +95,17 @@
 {
     if (k != 0)
         return {};
-    if (direction == 0 || direction == 1)
-        return {1.5 * L, std::nullopt};
-    if (direction == 2 || direction == 3)
-        return {std::nullopt, 1.5 * L};
-    return {};
+    return extents_on(paired_side(direction), kLengthFactor * L);
 }
 
 MemberExtents threaded_rod_extents(int direction, double L)
 {
-    if (direction == 1)
-        return {1.25 * L, std::nullopt};
-    if (direction == 0)
-        return {std::nullopt, 1.25 * L};
-    return {};
+    return extents_on(rod_side(direction), kShortLengthFactor * L);
 }
 
 MemberExtents support_console_extents(int code, double L)
 {
-    switch (code) {
-    case 10: case 11: case 20: case 21: return {1.5 * L, std::nullopt};
-    case 12: case 13: case 22: case 23: return {std::nullopt, 1.5 * L};
-    default: return {};
-    }
+    return extents_on(console_side(code), kLengthFactor * L);
 }
 
 MemberExtents cantilever_extents(int k, double L)
@@ -60,9 +113,9 @@
     // The side without the arm gets a fixed 100: for kind 1 and L = 400 the result is 500 below
     // and 100 above.
     switch (k) {
-    case 0: return {100.0, 100.0};
-    case 1: return {1.25 * L, 100.0};
-    case 2: return {100.0, 1.25 * L};
+    case 0: return {kNoArmExtent, kNoArmExtent};
+    case 1: return {kShortLengthFactor * L, kNoArmExtent};
+    case 2: return {kNoArmExtent, kShortLengthFactor * L};
     default: return {};
     }
 }
@@ -74,25 +127,15 @@
     double e = std::trunc(Y - W02);
     if (W02 < 0)
         e = -e;
-    const double v = 1.5 * e;
-    switch (direction) {
-    case 0: return {std::nullopt, v};
-    case 1: return {v, std::nullopt};
-    case 2: case 3: return {v, v};
-    default: return {};
-    }
+    return extents_on(free_support_side(direction), kLengthFactor * e);
 }
 
 MemberExtents universal_joint_extents(int direction, double a, double b)
 {
     // The height is the other leg of a right triangle with b as its longest side: a = 300 and b =
     // 500 give 400, so 600 is written. The test also keeps the root from a negative argument.
-    const double e = b > a ? 1.5 * std::sqrt(b * b - a * a) : 0;
-    if (direction == 0 || direction == 1)
-        return {e, std::nullopt};
-    if (direction == 2 || direction == 3)
-        return {std::nullopt, e};
-    return {};
+    const double height = b > a ? std::sqrt(b * b - a * a) : 0;
+    return extents_on(paired_side(direction), kLengthFactor * height);
 }
 
 QString wall_holder_rail_key(const QString& name)
